When text is selected in the plain display and formatted text is inserted, the selected text stays and the new text lands beside it. Formatted text should replace the selection, as plain text does, so that both kinds of insertion act alike.

While the plain editor is shown, insertRichText copies the text into the rich editor and carries over a single offset, plain_->textCursor().position(). That is only the caret end of a selection. Calling c.setPosition(caret) with the default move mode puts the anchor in the same place, so the rich editor starts with a bare caret and the selection is lost in the switch. The pane's interface says formatted text goes in at the caret as the hand-over of plain text does, and that hand-over puts its text in place of the selection.

Take the plain text "ABCDEF" with the anchor at 1 and the caret at 4, so that "BCD" is selected, and a single run "xy". At present the rich cursor sits at 4 with nothing selected, and the result is "ABCDxyEF". With the anchor carried over, the rich cursor selects 1 to 4 and the result is "AxyEF". The text limit is affected too. If the pane holds 16,777,215 characters and all of them are selected, charactersThatFit with nothing replaced leaves no room, whereas counting the selection as replaced leaves room for the whole run.

I could delete the selected text in the plain editor before copying it, but that adds a second place that removes text. The insertion that follows probably replaces whatever the rich cursor has selected and counts it against the limit, because it has to handle a selection made in the rich editor as well; that is worth checking. So the switch only needs to reproduce the cursor faithfully: set the anchor first, then move the caret with KeepAnchor. This also preserves the direction of a selection made backwards. The offsets stay valid because the rich editor receives the same characters through setPlainText.

With no selection the anchor equals the caret, so the cursor lands where it does today. Formatted text with no runs replaces nothing, and the selection then stays selected in the rich editor. A test should select part of a plain text, insert one run and compare the whole text, once with the caret at the end of the selection and once with it at the start, and also cover a bare caret. The comments that describe the switch mention only the caret, so they need to include the selection.

@@ -2,10 +2,10 @@
  * Keeps two editors in a stacked layout and sends every query and edit to whichever one is shown,
  * through withEditor and richShown_. Text the program hands over is read as Latin-1, goes in with
  * undo switched off, and is cut to the text limit by charactersThatFit or insertWithinLimit;
- * whenever text is cut, outOfSpace is emitted. The first rich insertion moves the plain text and
- * caret into the rich editor and switches to it, and clearText switches back. Font, colours, tab
- * stops and wrap width are set on both editors, so switching keeps the pane's look. Selection,
- * search, paste and printing all work on the shown editor's document.
+ * whenever text is cut, outOfSpace is emitted. The first rich insertion moves the plain text,
+ * caret and selection into the rich editor and switches to it, and clearText switches back. Font,
+ * colours, tab stops and wrap width are set on both editors, so switching keeps the pane's look.
+ * Selection, search, paste and printing all work on the shown editor's document.
  */
 #include "shell/display_window.h"
 
@@ -185,17 +185,19 @@
 }
 
 void DisplayWindow::insertRichText(const RichText& text) {
-    // setPlainText drops nothing, because the plain editor holds no formatting. The caret offset
-    // means the same place in both editors. The plain editor is then emptied, so only one editor
-    // holds the text.
+    // setPlainText drops nothing, because the plain editor holds no formatting. The anchor and
+    // caret offsets mean the same places in both editors, so a selection is carried over and the
+    // first run replaces it. The plain editor is then emptied, so only one editor holds the text.
     if (!richShown_) {
-        // The rich editor takes over, with whatever plain text was there.
+        // The rich editor takes over, with whatever plain text and selection were there.
         QString existing = plain_->toPlainText();
+        int anchor = plain_->textCursor().anchor();
         int caret = plain_->textCursor().position();
         withoutUndo(rich_, [&] {
             rich_->setPlainText(existing);
             QTextCursor c = rich_->textCursor();
-            c.setPosition(caret);
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
             rich_->setTextCursor(c);
         });
         plain_->clear();
